VLTextEditPair trusts that both of its sides always hold text edits, but the inherited setItemA and setItemB accept any comparison item, or none, after the pair is made. Asking such a pair for its edits, its type or its equality can then treat a foreign object as an edit or read through a null pointer.

These calls should be well defined after a replacement. editA() and editB() should return null for a side without an edit, type() should throw std::logic_error when side A has none, and comparing such pairs should give a plain answer. Untouched pairs must behave as before.

The weakness is a wrong assumption about lifetime. The comment in editA() says the static cast holds because the constructor takes only VLTextEdit pointers. That is true at the moment the pair is made, but VLTextComparisonPair has public setItemA and setItemB, which take any VLTextComparisonItem pointer and are not virtual. Nothing stops a caller from storing a layout marker or a null pointer in an edit pair, so the constructor's signature proves nothing about what itemA() returns later.

The consequences differ by function. editA() and editB() use std::static_pointer_cast, so an empty side already comes back as null, but an item of another class comes back as a non-null VLTextEdit pointer to an object that is not one. type() and isEqualToTextEditPair go through rawEditA() and rawEditB(), which are static casts in the header, and dereference the result at once. There both a foreign item and an empty side are undefined behaviour.

Take a deletion of "abc" at {4, 3} made by a factory. Today type() returns VLTextEditTypeDelete, which is 2, and it still does afterwards. Now call setItemA(nullptr) on the pair. Today type() reads through a null pointer; with the new code it throws std::logic_error. If side A receives a marker instead, editA() today hands out a pointer that claims to be an edit, and a later characterRange() call reads memory that has no such field. With the checked cast, editA() returns null.

I considered preventing the bad state instead, by refusing foreign items in the setters. The setters belong to the base class, which also serves pairs of other items, and because they are not virtual, a version in VLTextEditPair would be bypassed through a base reference. It would also need a new declaration in the header. Checking at the point of the cast covers every way an item can get there and leaves the class interface alone. std::dynamic_pointer_cast suits the two getters because it keeps shared ownership and gives null for both bad cases.

For type() there is no honest value to return when side A has no edit. VLTextEditTypeEqual would look like a real answer, and borrowing edit B's type would contradict the declared meaning, which is the type of edit A. An exception is the clearer result. I choose std::logic_error over std::invalid_argument because type() has no argument to blame. A replacement edit of a different type remains legal, so type() then reports edit A's type and the comment should no longer promise that it speaks for both sides.

Equality needs a rule for sides without edits. I compare one side at a time: the same pointer on both pairs matches, which includes two empty sides, and different items match only if both are edits and isEqualToTextEdit agrees. Identity comes first so that a pair holding a marker still equals itself when isEqualToTextEditPair is called directly. Two distinct markers do not match, even if their own class might call them equal, because this comparison is defined in terms of edits. For ordinary pairs the result is the same as today, since an edit has the same type, range and text as itself.

The cost is a runtime type check on each getter call. Callers use editA() and editB() freely when they build output, so the check is not entirely free, but it is probably small next to the reference counting the getters already do. In type() and in the comparison I cast the raw pointer, which avoids taking an extra reference. Existing callers that dereference editA() on factory-made pairs still get a non-null edit.

Tests should replace side A with null and with an item that is not an edit, then expect a null editA(), a std::logic_error from type() and an unchanged editB(). They should also clear side A on two otherwise equal pairs and expect them to be equal, then clear it on only one and expect them to differ. An untouched pair should still report its type, and the same deletion at another location should still be unequal.

@@ -1,7 +1,8 @@
 /*
  * Builds and compares pairs of edits. The factories all end in editPairWithEditA, which checks the
- * two edits before a pair is made, and the accessors rely on that check. The base class holds the
- * edits as plain comparison items, so the getters cast them back.
+ * two edits before a pair is made. The base class holds the edits as plain comparison items, and its
+ * setItemA and setItemB can put any item, or none, in their place later. So the accessors check what
+ * a side holds now when they cast it back, and do not rely on the check made by the factory.
  */
 #include "VLTextEditPair.h"
 
@@ -54,19 +55,26 @@
 
 VLTextEdit::Pointer VLTextEditPair::editA() const
 {
-    // The static cast holds because the constructor takes only VLTextEdit pointers.
-    return std::static_pointer_cast<VLTextEdit>(itemA());
+    // A checked cast, as setItemA may have stored an item of another class. Gives null for such an
+    // item and for an empty side.
+    return std::dynamic_pointer_cast<VLTextEdit>(itemA());
 }
 
 VLTextEdit::Pointer VLTextEditPair::editB() const
 {
-    return std::static_pointer_cast<VLTextEdit>(itemB());
+    // Checked for the same reason as in editA, here because of setItemB.
+    return std::dynamic_pointer_cast<VLTextEdit>(itemB());
 }
 
 VLTextEditType VLTextEditPair::type() const
 {
-    // Edit A can speak for both, since pairs with differing types are refused.
-    return rawEditA()->type();
+    // The factories refuse pairs with differing types, so edit A speaks for both sides until a
+    // setter replaces an item. After that edit B may have another type.
+    const auto *edit = dynamic_cast<const VLTextEdit *>(itemA().get());
+    // No type could stand for a missing edit without being taken for a real one.
+    if (!edit)
+        throw std::logic_error("VLTextEditPair type");
+    return edit->type();
 }
 
 bool VLTextEditPair::isEqual(const VLTextComparisonPair *other) const
@@ -78,9 +86,20 @@
     return pair && isEqualToTextEditPair(*pair);
 }
 
+// Compares one side of two pairs. The same item on both, or no item on either, is equal; different
+// items are equal only when both are edits and the edits are equal.
+static bool isEqualSide(const VLTextComparisonItem::Pointer &item, const VLTextComparisonItem::Pointer &other)
+{
+    if (item == other)
+        return true;
+    const auto *edit = dynamic_cast<const VLTextEdit *>(item.get());
+    const auto *otherEdit = dynamic_cast<const VLTextEdit *>(other.get());
+    return edit && otherEdit && edit->isEqualToTextEdit(*otherEdit);
+}
+
 bool VLTextEditPair::isEqualToTextEditPair(const VLTextEditPair &other) const
 {
     // Character ranges count as well as texts, so the same deletion at another location is
     // unequal.
-    return rawEditA()->isEqualToTextEdit(*other.rawEditA()) && rawEditB()->isEqualToTextEdit(*other.rawEditB());
+    return isEqualSide(itemA(), other.itemA()) && isEqualSide(itemB(), other.itemB());
 }
